The tests for the next-frame callback can miss the faults they exist to catch. When a check fails early, the engine is torn down after the object its callback points to is gone. A frame without content can keep the name of earlier content. The wait for an empty view asks for no redraw once the entry point has run, and the one-shot check never shows that a later redraw still yields a frame. Make these checks trustworthy, and also cover setting the callback again and destroying the engine while a callback is pending.

The next-frame callback takes a raw `void *`, and both first-frame tests pass it the address of a local `FrameProbe`. In both, `fixture` is declared before `probe`. C++ destroys locals in reverse order, so the probe goes first and the engine is torn down afterwards. On a passing run the callback has probably been used up by then. On a failing run it may not have been: `QTRY_COMPARE` returns from the slot when it times out, and the engine then still holds a pointer to a dead probe while it shuts down.

The comment on `onFrame` already says that the probe must be live whenever the callback can fire, so the declaration order breaks the helper's own rule. If the engine ever called a pending callback during destruction, the test would write into dead stack memory instead of reporting a wrong count. Declaring `probe` before `fixture` fixes this with the language's own ordering. Clearing the callback at the end of each slot would not help, because a failed check returns before it reaches that line.

The second weakness is in what the probe records. `onFrame` assigns `contentName` only when `rootWidget()` is not null. Suppose a first frame stores "testAppRoot" and a second callback comes while no root widget is up. Under the present lines `calls` becomes 2 and `contentName` is still "testAppRoot", so a comparison with that name passes although the view is empty. With an unconditional assignment the same sequence leaves `contentName` empty and the comparison fails. For a probe that receives one frame the result is the same either way, since the name starts empty.

That matters because I want to use one probe for two frames. The one-shot check forces a redraw, waits 50 ms and expects `calls` to be 1. This silence has two possible explanations: the callback was dropped after its first use, as intended, or forced redraws no longer produce a frame at this stage. Setting the callback again and forcing another redraw separates them. `calls` must go from 1 to 2, and `contentName` must again be "testAppRoot", this time written by the second frame.

The order of these steps is important. The header says that a second call before the frame replaces the first callback, so setting it again before the 50 ms wait would hide an engine that forgets to drop a used callback. The existing check therefore stays where it is, and the callback is set again only after it has passed. I considered counting paint events on the root widget instead, but that would tie the test to how the engine draws, while the callback is the documented interface.

`firstFrameWaitsForContent` has a related gap. Its only forced redraw comes before the wait for the entry point, so that redraw may well be over by the time the arguments appear. The 50 ms that follow are meant to give a frame time to arrive, yet nothing in those lines asks for one during that period. Forcing a redraw just before the wait makes `calls` staying at 0 meaningful: a redraw was requested, the application had started, and the view had no content to show. The header promises the callback only after a frame that shows the app's content, so this expectation follows from the contract.

Since the lifetime of the probe is the first concern, I also want one case for the teardown itself. It sets the callback, lets a run with `--no-content` reach its entry point, destroys the fixture and lets the event loop run for 50 ms. No frame with content has existed, so `calls` must be 0. I force the redraw before waiting for the entry point, not immediately before `destroy()`, so that the case is about the pending callback and not about a redraw still in the queue.

The existing expectations all remain, including the count of 1 after the second forced redraw. The comment about `contentName` keeping its previous value becomes false and has to describe the new behaviour. The extra cost is one more 50 ms wait and one more frame for each data row, which is acceptable for checks that can now fail for the right reason.

@@ -47,10 +47,10 @@
     {
         auto *self = static_cast<FrameProbe *>(probe);
         ++self->calls;
-        // With no root widget up, contentName keeps its previous value, so a frame drawn before
-        // any content would leave it empty.
-        if (QWidget *root = engine::Binding::rootWidget())
-            self->contentName = root->objectName();
+        // With no root widget up, contentName becomes empty, so the name from an earlier frame
+        // cannot stand in for content that is missing from this one.
+        QWidget *root = engine::Binding::rootWidget();
+        self->contentName = root ? root->objectName() : QString();
     }
 };
 
@@ -127,8 +127,10 @@
     void firstFrameComesOncePaintedWithContent()
     {
         QFETCH(QByteArrayList, arguments);
+        // Declared before the fixture so that it outlives the engine: a failed check returns early,
+        // and the callback may then still be pending while the engine is destroyed.
+        FrameProbe probe;
         EngineFixture fixture(testApp, arguments);
-        FrameProbe probe;
         // The callback is set before the redraw is forced, so the very first frame is counted.
         ZunoEngineSetNextFrameCallback(fixture.engine(), &FrameProbe::onFrame, &probe);
         ZunoViewControllerForceRedraw(fixture.controller());
@@ -143,17 +145,26 @@
         ZunoViewControllerForceRedraw(fixture.controller());
         QTest::qWait(50);
         QCOMPARE(probe.calls, 1); // one shot
+
+        // Set again, the callback fires for the next forced redraw. This shows that redraws still
+        // give frames here, so the silence above came from the callback being used up.
+        ZunoEngineSetNextFrameCallback(fixture.engine(), &FrameProbe::onFrame, &probe);
+        ZunoViewControllerForceRedraw(fixture.controller());
+        QTRY_COMPARE(probe.calls, 2);
+        QCOMPARE(probe.contentName, u"testAppRoot"_s);
     }
 
     void firstFrameWaitsForContent()
     {
-        EngineFixture fixture(testApp, {"--no-content"});
-        FrameProbe probe;
-        ZunoEngineSetNextFrameCallback(fixture.engine(), &FrameProbe::onFrame, &probe);
-        ZunoViewControllerForceRedraw(fixture.controller());
-        // Wait until the entry point has run; the 50 ms that follow give any frame time to arrive,
-        // and with nothing drawn none may.
+        FrameProbe probe; // outlives the engine, which holds its address
+        EngineFixture fixture(testApp, {"--no-content"});
+        ZunoEngineSetNextFrameCallback(fixture.engine(), &FrameProbe::onFrame, &probe);
+        ZunoViewControllerForceRedraw(fixture.controller());
+        // Wait until the entry point has run, then ask for a redraw of the view that is still
+        // empty. The 50 ms that follow give it time to be drawn, and without content it must not
+        // count as the first frame.
         QTRY_VERIFY(!entryArguments().isEmpty());
+        ZunoViewControllerForceRedraw(fixture.controller());
         QTest::qWait(50);
         QCOMPARE(probe.calls, 0);
 
@@ -164,6 +175,20 @@
         engine::Binding::runApp(root);
         QTRY_COMPARE(probe.calls, 1);
         QCOMPARE(probe.contentName, u"lateRoot"_s);
+    }
+
+    void pendingCallbackEndsWithTheEngine()
+    {
+        FrameProbe probe;
+        EngineFixture fixture(testApp, {"--no-content"});
+        ZunoEngineSetNextFrameCallback(fixture.engine(), &FrameProbe::onFrame, &probe);
+        ZunoViewControllerForceRedraw(fixture.controller());
+        QTRY_VERIFY(!entryArguments().isEmpty());
+
+        // No content ever came, so neither the teardown nor the event loop after it may call back.
+        fixture.destroy();
+        QTest::qWait(50);
+        QCOMPARE(probe.calls, 0);
     }
 
     void viewHostsTheContentUntilDestroyed()
